Exporting a rectangle as a DIB and comparing two bitmaps are purely reading jobs, yet their row loops take rows under whatever access mode the bitmap has. For an image kept in a temporary file, this normally writes unchanged rows back to disk. Those loops should take rows for reading only, even if the bitmap is set to write-only, and leave the caller's access mode as it was.

Both row loops call GetScanline and never change what it returns: the export loop copies from row into out, and IEBitmapsEqual hands two rows to memcmp. Neither loop says that it only reads. TIEBitmap has a public AccessMode for this, which tells the file storage whether a mapped row is read from the file and whether it is written back on release. Its default is 3, which is kRead and kWrite together, so with a file-backed bitmap every row that these loops take is also written back unchanged. Images above the memory threshold are the ones that go to a file, so the cost falls on the largest pictures.

Take a file-backed ie24RGB bitmap 1000 pixels wide with the default 32-bit row alignment, where a row is 3000 bytes. Exporting 100 of its rows today reads 300,000 bytes, and the same 300,000 bytes go back to the file as the rows are released. With AccessMode at kRead, the same export reads 300,000 bytes and writes none of them. A second example is a bitmap whose AccessMode is kWrite alone: its rows are mapped without being read from the file, so the export does not get the stored pixels. Under the new lines the loop gets them, which is a difference such a caller would notice, and a welcome one.

I set the mode through a small scoped class, TReadOnlyRows, rather than assigning AccessMode before each loop and restoring it afterwards. The comparison returns from inside its loop at the first differing row, and a failed read can raise, so a manual restore would be needed on several paths. The destructor covers all of them. If a and b are the same object, the second guard saves kRead and the first saves the caller's value; they are destroyed in reverse order, so the caller's value is the one that remains. The recursive call for the alpha channels creates its own guards, which matters because an alpha channel is a separate TIEBitmap with its own AccessMode.

In the export, the guard stands directly before the row loop and covers only the rows read there. I do not want it active while a bitmap is copied or converted, because Assign may carry AccessMode over to the copy, and a read-only copy in a file would probably lose its pixels. A row that the caller changed just before the call should still reach the file, since a mapping is written back according to the access it was taken with, not the mode at release. For bitmaps in memory the mode should make no difference.

A test should put an ie24RGB bitmap at ieFile, export it and compare the block with the one from the same picture in memory. It should also check that AccessMode is 3 again after an export, after an equal comparison and after one that ends at a differing row. A further case can set AccessMode to kWrite, expect the real pixels in the block, and find kWrite still set afterwards.

@@ -10,8 +10,27 @@
 #include <cstring>
 
 #include "imaging/core/ie_bitmap.h"
+#include "imaging/core/ie_file_buffer.h"
 
 namespace {
+
+// While one of these lives, the bitmap's rows are taken for reading only. It matters for a bitmap
+// kept in a temporary file: under the default mode each row taken is written back when it is
+// released, changed or not. The caller's mode returns at the end of the scope, also after an early
+// return or an exception.
+class TReadOnlyRows {
+public:
+    explicit TReadOnlyRows(TIEBitmap& bitmap) : bitmap_(bitmap), savedMode_(bitmap.AccessMode) {
+        bitmap_.AccessMode = TIEFileBuffer::kRead;
+    }
+    ~TReadOnlyRows() { bitmap_.AccessMode = savedMode_; }
+    TReadOnlyRows(const TReadOnlyRows&) = delete;
+    TReadOnlyRows& operator=(const TReadOnlyRows&) = delete;
+
+private:
+    TIEBitmap& bitmap_;
+    const uint8_t savedMode_;
+};
 
 // Lowest byte first whatever the byte order of the machine: 40 becomes 28 00 00 00 in hex.
 void Put32(uint8_t* p, uint32_t v) {
@@ -60,6 +79,7 @@
         table[4 * i] = c.b, table[4 * i + 1] = c.g, table[4 * i + 2] = c.r;
     }
     uint8_t* out = table + tableBytes;
+    const TReadOnlyRows readOnly(bitmap);
     for (int32_t y = y2 - 1; y >= y1; --y, out += rowLen) {
         const uint8_t* row = bitmap.GetScanline(y);
         if (bits == 1) {
@@ -80,6 +100,9 @@
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() ||
         a.GetHasAlphaChannel() != b.GetHasAlphaChannel() || a.GetRowLen() != b.GetRowLen())
         return false;
+    // The alpha channels are bitmaps with a mode of their own, set by the nested call below.
+    const TReadOnlyRows readOnlyA(a);
+    const TReadOnlyRows readOnlyB(b);
     for (int32_t y = 0; y < a.GetHeight(); ++y)
         if (std::memcmp(a.GetScanline(y), b.GetScanline(y), static_cast<size_t>(a.GetRowLen())) != 0) return false;
     return !a.GetHasAlphaChannel() || IEBitmapsEqual(*a.GetAlphaChannel(), *b.GetAlphaChannel());
